The check for an already running editor only works once that editor has its main window. While the first start is still loading plug-ins or showing a start-up warning, a second start sees nothing and opens a second editor. A later start also leaves a minimised editor minimised, and activates a main window that a modal dialog has disabled. A start that meets an unfinished one should wait up to ten seconds for it. It should then bring that editor forward usably and return 0, take over if the other start failed, or return 0 if the wait runs out.

The single-instance check in win_main is a lone FindWindowA call for MAIN_WINDOW_CLASS. It succeeds only when a window of that class exists, although the comment above it speaks of the registered class. The window is created much later, after bind_scanner_plugin, bind_image_plugins, the class registration, the screen query and up to two start-up warnings. Between the check and CreateWindowExA, the process is invisible to any other start.

That interval is not always short. The scanner library's init is called while it is bound, and I cannot assume that it returns quickly. The warning for g_no_image_plugins probably opens a modal message box, and the one for MSG_TOO_FEW_COLOURS does the same, so the interval can last as long as the user leaves a box unanswered. Someone who double-clicks again because nothing seems to happen ends up with two editors. Both write the same registry preferences at exit, so the last one closed decides what is kept.

Take a first start that sits in the image plug-in warning for four seconds, and a second start one second after the first. Under the present lines, FindWindowA returns null in the second process, which goes on to load its own libraries and open its own main window. With the new lines, the second process waits about three seconds for the box to be answered, plus the time the first needs to create its window. It then finds that window, brings it forward and returns 0.

The second weakness is in what happens when the window is found. SetForegroundWindow does not restore a minimised window, so the user sees little more than a change in the taskbar. If the running editor has a modal dialog open, its main window is disabled, and activating it gives the user a window that takes no input. Both cases belong to the same promise, namely that a second start leads the user to the running editor.

Moving FindWindowA further down would shrink the interval, but two processes could still both look before either has created its window. Creating the window before the plug-ins are bound would change the order of start-up, and the code that runs during creation may rely on the bound libraries. I prefer a named mutex that serialises the section from the check to the creation. Windows gives it to one owner at a time, and it needs nothing from any other part of the program.

The mutex is needed only until the main window exists, because FindWindowA can answer from then on. I therefore release it straight after a successful creation instead of keeping it until the process ends. Keeping it longer would affect shutdown: a start made while the old process is still releasing its plug-ins, with its window already gone, would have to wait, whereas today it proceeds at once. With the early release, that case behaves as it does now.

The order inside win_main matters. The claim comes first and FindWindowA second, so a start that has waited looks again after the other one has finished. If the other start failed to register its class or create its window, the waiting one obtains the mutex, finds no window and carries on as a normal start. If the other process died, WaitForSingleObject returns WAIT_ABANDONED. That also means ownership, so I treat it like WAIT_OBJECT_0.

The wait has to be bounded, because a process without any window that waits for ever is worse than one that gives up. I choose ten seconds in STARTUP_WAIT_MS. If the first start's warning stays open for thirty seconds and the second start arrives after one second, the second gives up at about the eleventh second and returns 0. Opening a second editor at that point would bring the fault back, and the box of the first start is still there for the user to answer. FindWindowA is called after a timeout too, so a window that is just being created is still brought forward.

If CreateMutexA fails, for instance because a process with other rights owns the name, there is no claim to wait for. In that case timed_out is false and the start relies on FindWindowA alone, exactly as it does today. A WAIT_FAILED result is handled the same way. Neither failure should stop the user from opening the editor. I reuse MAIN_WINDOW_CLASS as the mutex name, since kernel objects and window classes have separate name spaces, and the two then stay in step.

For bringing the editor forward, I restore the window only when IsIconic says that it is minimised, so a maximised window is not shrunk. I use ShowWindowAsync because the window belongs to another process, which may be busy, and a plain ShowWindow could hold up the second start. As an example, a minimised editor with no dialog open stays in the taskbar under the present call, while the new code posts SW_RESTORE to it and then activates it. GetLastActivePopup is consulted only when the main window is disabled. Otherwise a tool window that was used last might be activated instead of the main window, which would differ from today.

The release must happen on every way out of the section, and win_main currently leaves it in two failure branches and one success path. I move the part from the WNDCLASSA set-up to the creation into create_main_window, which returns null for either failure. win_main then has a single failure exit that calls release_plugins(user, 0) as both branches do now, so the result remains 0. The destructor of the claim runs after release_plugins has returned, which means a waiting start begins only when the failed one has let go of its libraries.

The split also lets me simplify the screen DC. Today it is held through window creation and the first show, and it has to be released in both the failure branch and the normal path. Only three GetDeviceCaps values are needed from it, so I read them together and release the DC before a possible colour warning. The comparison with MIN_BITS_PER_PIXEL and the order of the warning relative to the layout stay the same. first_show_pending is still set only after a successful creation and before ShowWindow. The comment in WndProc that names win_main as the source of lpCreateParams has to name the new function.

One consequence deserves attention. A second start returns before keep_command_line, so a project path given to it is not opened. That is already so when the first window exists, and it now also applies to a start that used to slip through and open its own editor. Handing the path to the running editor would need the main window object to accept it, which is a separate piece of work. It also remains to be checked how Windows treats SetForegroundWindow after a long wait, because it may only flash the taskbar button when the process has lost the right to take the foreground.

A test can pin the behaviour down by holding a mutex with the class name on another thread. When that thread creates a window of the class and then releases the mutex, win_main should return 0 without creating a second window. When the mutex stays held and no window exists, win_main should return 0 after roughly ten seconds with no plug-in bound. A minimised test window should no longer be iconic once its message queue has run. The loop itself does not change, so the expectations that run_message_loop returns 7 for a quit code and -1 for a failed fetch still hold.

@@ -32,8 +32,8 @@
   // reach the main window.
   if (message == WM_NCCREATE) g_main_hwnd = hwnd;
   if (message == WM_CREATE) {
-    // lpCreateParams is the MainWindow that win_main passes to CreateWindowExA; a null one leaves
-    // the window with default handling.
+    // lpCreateParams is the MainWindow that create_main_window passes to CreateWindowExA; a null
+    // one leaves the window with default handling.
     auto* window = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lparam)->lpCreateParams);
     if (window) {
       SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(window));
@@ -76,6 +76,54 @@
   g_set_layered_attrs = nullptr;
   return result;
 }
+
+// How long a start waits for another one that has not created its main window yet.
+constexpr DWORD STARTUP_WAIT_MS = 10000;
+
+// Lets one start at a time pass from the check for a running editor to the creation of the main
+// window. Windows hands the mutex on when its owner ends, so a start that dies on the way blocks
+// no other.
+class StartupClaim {
+ public:
+  // Mutexes and window classes have separate name spaces, so the class name serves for both.
+  StartupClaim() : mutex_(CreateMutexA(nullptr, FALSE, MAIN_WINDOW_CLASS)) {
+    // Without a mutex the start goes on and relies on FindWindowA alone.
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_, STARTUP_WAIT_MS);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    timed_out_ = waited == WAIT_TIMEOUT;
+  }
+  ~StartupClaim() { release(); }
+  StartupClaim(const StartupClaim&) = delete;
+  StartupClaim& operator=(const StartupClaim&) = delete;
+
+  // True when another start still held the claim at the end of the wait.
+  bool timed_out() const { return timed_out_; }
+
+  // Lets the next start pass; a second call does nothing.
+  void release() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+    held_ = false;
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  bool timed_out_ = false;
+};
+
+// Brings the main window of a running editor forward, restored when it is minimised. While a
+// modal dialog disables that window, the dialog is activated instead.
+void bring_to_front(HWND editor) {
+  // The restore is only posted, so a busy editor does not hold this process up.
+  if (IsIconic(editor)) ShowWindowAsync(editor, SW_RESTORE);
+  SetForegroundWindow(IsWindowEnabled(editor) ? editor : GetLastActivePopup(editor));
+}
+
+// Registers the window class and creates the main window, still hidden; null when either fails.
+HWND create_main_window(HINSTANCE instance);
 
 void place_tool_windows(const WindowLayout& layout) {
   g_settings_bar_pos = {layout.settings_bar.x, layout.settings_bar.y};
@@ -106,12 +154,16 @@
 }
 
 int win_main(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_cmd) {
-  // A second start finds the first instance's registered class, brings that window forward and
-  // exits with 0 before anything is loaded.
+  // Starts pass one at a time up to the creation of the main window, so a second start finds the
+  // first one's window, brings it forward and exits with 0 before anything is loaded.
+  StartupClaim claim;
   if (HWND other = FindWindowA(MAIN_WINDOW_CLASS, nullptr)) {
-    SetForegroundWindow(other);
+    bring_to_front(other);
     return 0;
   }
+  // The other start is still under way, for instance behind a warning box; this one gives up
+  // rather than open a second editor.
+  if (claim.timed_out()) return 0;
   set_engine_host(&win32_engine_host());
   g_cpu_count = count_processors();
   keep_command_line(command_line);
@@ -128,6 +180,21 @@
   bind_image_plugins();
   if (g_no_image_plugins) show_startup_warning(MSG_NO_IMAGE_PLUGINS);
 
+  HWND hwnd = create_main_window(instance);
+  if (!hwnd) return release_plugins(user, 0);
+  // From here on FindWindowA finds this editor, so other starts need not wait any longer.
+  claim.release();
+
+  g_accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(MAIN_ACCELERATORS_ID));
+  ShowWindow(hwnd, show_cmd);
+  UpdateWindow(hwnd);
+
+  return release_plugins(user, run_message_loop());
+}
+
+namespace {
+
+HWND create_main_window(HINSTANCE instance) {
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
@@ -140,14 +207,16 @@
   wc.hbrBackground = CreateHatchBrush(HS_DIAGCROSS, GetSysColor(COLOR_BTNFACE));
   wc.lpszMenuName = MAKEINTRESOURCEA(MAIN_MENU_ID);
   wc.lpszClassName = MAIN_WINDOW_CLASS;
-  if (!RegisterClassA(&wc)) return release_plugins(user, 0);
+  if (!RegisterClassA(&wc)) return nullptr;
 
   MainWindow& object = main_window_object();
 
   HDC screen = GetDC(nullptr);
   g_screen_width = GetDeviceCaps(screen, HORZRES);
   g_screen_height = GetDeviceCaps(screen, VERTRES);
-  if (GetDeviceCaps(screen, BITSPIXEL) < MIN_BITS_PER_PIXEL) show_startup_warning(MSG_TOO_FEW_COLOURS);
+  const int bits_per_pixel = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  if (bits_per_pixel < MIN_BITS_PER_PIXEL) show_startup_warning(MSG_TOO_FEW_COLOURS);
 
   // Tool windows start closed with no handles; the layout only supplies their positions, which
   // place_tool_windows copies for their first opening.
@@ -161,16 +230,8 @@
                               WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, r.left, r.top, r.right - r.left,
                               r.bottom - r.top, nullptr, nullptr, instance, &object);
   g_main_hwnd = hwnd;
-  if (!hwnd) {
-    ReleaseDC(nullptr, screen);
-    return release_plugins(user, 0);
-  }
-
-  object.first_show_pending = 1;
-  g_accel = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(MAIN_ACCELERATORS_ID));
-  ShowWindow(hwnd, show_cmd);
-  UpdateWindow(hwnd);
-  ReleaseDC(nullptr, screen);
-
-  return release_plugins(user, run_message_loop());
-}
+  if (hwnd) object.first_show_pending = 1;
+  return hwnd;
+}
+
+}  // namespace
